The schema tests check a new database file against literal lists, but not the other places where the program states the same layout. The schema functions for table and column names, the data module's table objects and the text widths a table reports could each drift from the file unnoticed. The tests should confirm that these agree with a freshly created file, including the order of the tables and the error for a table name outside the layout. For one text column each of Items, Contacts and Plans, they should also show that posting holds text to the declared width.

The first test compares a fresh file with literals: the list of six table names, and for each table one string with every column, its type, its order and its text width. That pins the file well. It says nothing about the other places in the program that state the same layout, and those are what the rest of the code asks.

There are three such places. The `schema` namespace gives table names and column names, `TDM` hands out table objects by list and by name, and a `Table` reports the width of a text column, which edit boxes take as their length limit. If one of them disagrees with the file, the present comparisons still pass, because each of them reads from `dm.Connection`.

The order of the table objects deserves its own check. `TDM` declares its `LinksTable` member before `AlarmsTable`, while the layout puts Alarms before Links, and `tables()` promises the layout's order. Someone who builds that list by copying the member declarations gets two entries swapped. With the present checks the file still gives Items, Notes, Contacts, Alarms, Links, Plans and nothing fails. With the new test, `dm.tables()` is compared with the six addresses in layout order, so the swap shows up at once.

For the names I keep the literal list as the anchor and compare `schema::tableNames()` with what the connection reports. Replacing the literal with the schema function would be shorter, but it would weaken the test: a table renamed in the schema would probably change both sides together, and the comparison would still hold. With the literal in place, the file is tied to the written expectation and the function is tied to the file.

The same reasoning applies to columns. The loop already has the expected string per table, so I read the columns once, describe them for the existing comparison, and reduce them to their names for `schema::columnNames`. That function carries neither type nor width, so a small helper that collects names fits better than parsing the text `describe` makes. Notes, for example, has to give ID, Memo, OwnerID from both sides. Today a `columnNames` that left out Memo would go unnoticed here; with the new comparison it fails, and the table name is printed beside the two lists.

The widths need care because a width means something for text columns alone. `textWidth` promises 0 for a column of another type, so the expected value is `c.width` for `ColumnType::Text` and 0 otherwise. For Items that means 32 for Password and 0 for Comment, which is longbinary. I ask after `t.open()`, since the width comes from the file's own column information and an opened table is the state in which a bound edit box would ask. The failure message names table and column, because one loop covers all of them.

The table objects are tested through the named members and not only through `tableName()`. A check of names alone would accept a `table()` that returns some other object with the right name, while code that opened `dm.AlarmsTable` would then be working with a different current row. Comparing addresses excludes that. The test also asks for "Budget", which is no table of the layout, and expects `engine::EngineError`, since that is the documented answer to an unknown name.

A reported width is only half of the matter, because the limit has to hold when a row is posted. I take three columns with three different widths: Password in Items at 32, PersonalCity in Contacts at 64 and Key in Plans at 40. None of them has the common width of 255, so a limit applied as one constant for every text column cannot satisfy all three. Trying every text column would repeat the same mechanism many times, and the loop over the file's columns already covers their reported widths.

Each case tries both sides of the boundary. For Key, a text of 41 characters must be refused with a message that names Plans, Key and 40, and one of 40 characters must be stored and read back unchanged. With the present tests alone, a limit that is off by one in either direction passes, because no row in them gets a text value. The record count is checked after each attempt: 0 after the refusal, so nothing has been stored, and 1 after the accepted row.

A refused post leaves the new row pending, so the refused attempt uses `engine::RowEdit` in an inner block. The guard cancels the row when the block ends, and the table is back in the browse state before the second insert begins. Calling `append()` and then `cancel()` by hand would work too, but the guard is how the engine expects a failed edit to be cleaned up. `errorOf` returns an empty string when nothing is thrown, so a post that wrongly succeeds fails the three `contains` checks without a separate `EXPECT_THROW`. I check for the three parts of the message and not its whole text, because the wording may change while the named facts should not.

These rows need no fixed clock. The insert hooks fill dates in Items and Contacts from whatever clock is current, but the width cases read back only the text column they set. The clock stays confined to the test that compares dates exactly, and each test gets its own file from the fixture, so the rows stored here cannot disturb the counts elsewhere.

One comment has to follow. The opening description speaks of the last test as the one that installs a fixed clock, and with the width test at the end that becomes false. I name `InsertHooksFillTheirColumns` there instead, which stays correct wherever tests are placed, and add a sentence about the places that have to agree with the file. No program code changes, and the existing expectations keep their values.

@@ -2,9 +2,11 @@
  * Checks the layout of a newly created database: its table names, each table's columns with type,
  * order and text width, and the absence of rows. The fixture makes a new file for each test and
  * leaves it open on the shared TDM, which the tests then read or write through. Column lists are
- * compared as text, so a changed type, width or position shows up in the failure output. The last
- * test installs a fixed clock, appends and posts rows through the module's own tables, and checks
- * which columns were filled without being set and which planPosted callbacks ran.
+ * compared as text, so a changed type, width or position shows up in the failure output. The schema
+ * functions, the module's table objects and the text widths of a table state the same layout and
+ * have to agree with the file. InsertHooksFillTheirColumns installs a fixed clock, appends and
+ * posts rows through the module's own tables, and checks which columns were filled without being
+ * set and which planPosted callbacks ran.
  */
 #include "core/clock.h"
 #include "core/oledate.h"
@@ -31,6 +33,15 @@
         parts << c.name + QLatin1Char(' ') + engine::columnTypeName(c.type)
                 + (c.type == ColumnType::Text ? QStringLiteral("(%1)").arg(c.width) : QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// The names alone, in the file's order, to compare with a list that has no types or widths.
+QStringList namesOf(const QVector<engine::ColumnInfo> &columns)
+{
+    QStringList names;
+    for (const auto &c : columns)
+        names << c.name;
+    return names;
 }
 
 class SchemaTest : public ::testing::Test {
@@ -55,6 +66,7 @@
 {
     EXPECT_EQ(dm.Connection.tableNames(),
               QStringList({"Items", "Notes", "Contacts", "Alarms", "Links", "Plans"}));
+    EXPECT_EQ(schema::tableNames(), dm.Connection.tableNames());
     // The column order is part of the expectation: a column added to the schema has to be added
     // here at the same position.
     const std::pair<const char *, const char *> expected[] = {
@@ -92,12 +104,18 @@
                   "MaxTime date"},
     };
     for (const auto &[table, columns] : expected) {
-        EXPECT_EQ(describe(dm.Connection.columns(QString::fromLatin1(table))).toStdString(),
-                  std::string(columns));
+        const QString name = QString::fromLatin1(table);
+        const QVector<engine::ColumnInfo> inFile = dm.Connection.columns(name);
+        EXPECT_EQ(describe(inFile).toStdString(), std::string(columns));
+        EXPECT_EQ(schema::columnNames(name), namesOf(inFile)) << table;
         // t lasts for one pass, so one table is finished with before the next is opened on the
         // same connection.
-        engine::Table t(dm.Connection, QString::fromLatin1(table));
+        engine::Table t(dm.Connection, name);
         t.open();
+        // Edit boxes take their length limit from here; a column that is not text reports 0.
+        for (const auto &c : inFile)
+            EXPECT_EQ(t.textWidth(c.name), c.type == ColumnType::Text ? c.width : 0)
+                << table << '.' << c.name.toStdString();
         EXPECT_EQ(t.recordCount(), 0) << table;
     }
 }
@@ -108,6 +126,23 @@
     // its connection and can still count the six tables afterwards.
     EXPECT_THROW(TDM().CreateDatabase(path), engine::EngineError);
     EXPECT_EQ(dm.Connection.tableNames().size(), 6);
+}
+
+TEST_F(SchemaTest, TheModuleHasOneTableObjectForEachTableInLayoutOrder)
+{
+    const std::pair<const char *, engine::Table *> expected[] = {
+        {"Items", &dm.ItemsTable},   {"Notes", &dm.NotesTable}, {"Contacts", &dm.ContactsTable},
+        {"Alarms", &dm.AlarmsTable}, {"Links", &dm.LinksTable}, {"Plans", &dm.PlansTable},
+    };
+    QVector<engine::Table *> inOrder;
+    for (const auto &[name, object] : expected) {
+        inOrder << object;
+        EXPECT_EQ(object->tableName(), QString::fromLatin1(name));
+        // The same object and not just one of the same name: each has its own current row.
+        EXPECT_EQ(&dm.table(QString::fromLatin1(name)), object) << name;
+    }
+    EXPECT_EQ(dm.tables(), inOrder);
+    EXPECT_THROW(dm.table(QStringLiteral("Budget")), engine::EngineError);
 }
 
 TEST_F(SchemaTest, InsertHooksFillTheirColumns)
@@ -168,4 +203,32 @@
     EXPECT_EQ(followers, QStringList({"alarms 5", "editor", "editor"}));
 }
 
+TEST_F(SchemaTest, PostingHoldsTextToTheDeclaredWidth)
+{
+    const struct { const char *table; const char *column; int width; } cases[] = {
+        {"Items", "Password", 32}, {"Contacts", "PersonalCity", 64}, {"Plans", "Key", 40}};
+    for (const auto &[table, column, width] : cases) {
+        const QString columnName = QString::fromLatin1(column);
+        engine::Table &t = dm.table(QString::fromLatin1(table));
+        t.open();
+        {
+            // The guard cancels the refused row at the end of this block.
+            engine::RowEdit tooLong(t, engine::RowEdit::Insert);
+            tooLong.set(columnName, QString(width + 1, QLatin1Char('x')));
+            const QString message = errorOf([&] { tooLong.post(); });
+            EXPECT_TRUE(message.contains(QString::fromLatin1(table))) << message.toStdString();
+            EXPECT_TRUE(message.contains(columnName)) << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::number(width))) << message.toStdString();
+        }
+        EXPECT_EQ(t.recordCount(), 0) << table;
+
+        const QString full(width, QLatin1Char('x'));
+        engine::RowEdit fitting(t, engine::RowEdit::Insert);
+        fitting.set(columnName, full);
+        fitting.post();
+        EXPECT_EQ(t.text(columnName), full);
+        EXPECT_EQ(t.recordCount(), 1) << table;
+    }
+}
+
 } // namespace
